When more than one settings panel is loaded, tapping the haptics or sound switch on one panel updates only that panel's toggles. The others keep showing the old state until they are opened again, although all of them stand for the same stored value. Changing either switch on one panel should show the new state on every loaded settings panel, open or closed.

SetHaptics and SetSound store the value under a key shared by the whole game, save it, and then call ShowPair with the toggle fields of the instance they run on. The stored value is global, but the redraw is local to one component. With a single panel these amount to the same thing. With two, for example one in a level scene and one on an object that survives scene loads, the second panel keeps the picture it last drew.

Take panels A and B, both open, with haptics stored as 1 and both "on" objects visible. SetHaptics(false) on A stores 0 and switches A to its "off" object, while B still shows "on". Since the toggle objects are never read back, a tap on B flips the stored 0 to 1 and draws "on", which B was already showing, so the tap looks dead. With the new lines, the call on A leaves both panels showing "off", and the tap on B then visibly turns both "on".

I put the wider redraw in one helper, ShowPairOnPanels, which takes the two toggle fields as pointers to members, so haptics and sound share the same loop. Subscribing the panels to OnSettingsActivity would be the other obvious route, but that event reports the panel showing or hiding, and the main menu uses it to hide its own buttons; raising it for a switch change would give its bool a second meaning. Calling SetHaptics on each panel would also work, but it would store and save the same value once per panel. Here the value is still stored and saved once per call, and only the drawing is repeated.

The calling panel is drawn first, directly from its own fields, so it behaves as before even if the lookup does not reach it. The loop then skips it. The lookup passes true to include inactive objects, because a settings component may sit on an inactive object, and switching toggles under a closed panel only prepares what it shows later. ShowPair tests each reference before using it, so a panel with an empty toggle field is simply drawn as far as it can be. The loop holds plain pointers while SetActive may run component callbacks; the engine's ordinary destruction is deferred to the end of the frame, so that is probably safe, though a callback that destroys a panel immediately would not be. The lookup walks the loaded scenes, which is acceptable for a tap or an opening panel.

A test should create two panels with their own toggle objects, change haptics on one, and check that exactly one object of each pair is active on both panels and that it matches the stored value. The same check belongs to sound, along with a case where the second panel is closed and one where it lacks a toggle reference. The comment at the top of the source describes the redraw as covering one pair, so it has to mention the other panels too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stored switches and their on/off toggle objects in step. Opening the panel and tapping
  * a switch both go through SetHaptics or SetSound, which store the value, save it and then redraw
- * the pair. The stored value is the only state; the toggle objects are never read back. Listeners
- * of OnSettingsActivity hear of a change after the panel objects have been switched.
+ * the pair, on this panel first and then on every other settings panel that is loaded. The stored
+ * value is the only state; the toggle objects are never read back. Listeners of OnSettingsActivity
+ * hear of a change after the panel objects have been switched.
  */
 #include "game/services/Settings.h"
 
@@ -33,6 +34,20 @@
 void ShowPair(const engine::Ref<engine::GameObject>& onToggle, const engine::Ref<engine::GameObject>& offToggle, bool on) {
   if (engine::GameObject* g = onToggle.get()) g->SetActive(on);
   if (engine::GameObject* g = offToggle.get()) g->SetActive(!on);
+}
+
+// A toggle field of the settings panel, named apart from the panel that holds it.
+using ToggleField = engine::Ref<engine::GameObject> Settings::*;
+
+// Draws one switch on `origin` and then on every other loaded settings panel, since all of them
+// stand for the same stored value. Closed panels are included: switching their toggles only
+// prepares what they show once they open.
+void ShowPairOnPanels(const Settings& origin, ToggleField onToggle, ToggleField offToggle, bool on) {
+  ShowPair(origin.*onToggle, origin.*offToggle, on);
+  for (Settings* panel : engine::FindObjectsOfType<Settings>(true)) {
+    if (panel == &origin) continue;
+    ShowPair(panel->*onToggle, panel->*offToggle, on);
+  }
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -72,13 +87,13 @@
 void Settings::SetHaptics(bool on) {
   SettingsKeys::kHaptics.Set(on ? 1 : 0);
   engine::PlayerPrefs::Save();
-  ShowPair(_hapticToggleOn, _hapticToggleOff, on);
+  ShowPairOnPanels(*this, &Settings::_hapticToggleOn, &Settings::_hapticToggleOff, on);
 }
 
 void Settings::SetSound(bool on) {
   SettingsKeys::kSoundOn.Set(on ? 1 : 0);
   engine::PlayerPrefs::Save();
-  ShowPair(_soundToggleOn, _soundToggleOff, on);
+  ShowPairOnPanels(*this, &Settings::_soundToggleOn, &Settings::_soundToggleOff, on);
 }
 
 void Settings::ShowPrivacy() {
